The leaderboard tests say that a floor on the index never changes what is read, but they compare only the rows of the board while a floor moves. Ranks, the first key at a place and the count of accounts above the floor should be checked against the expected order at those steps too, with places sampled on the large board. With the eight hand-written players, floors should be placed on and around tied values, and each board length from one to eight checked. A floor move based on an outdated value should be shown to do nothing.

The claim in the file's opening comment has two halves: ranks follow from the order, and a floor on the index never changes what is read. The check that runs on the large board, `expect_plain_order`, covers only part of the second half. For each mode it reads `leaderboard` with the limits `k_places` and 100, and compares those rows with `plain_order`. It asks for no rank, no first key at a place and no count.

That matters because `StorageSession` has other reads that deal with the same order. `rank_of`, `first_key_at` and `accounts_from` all promise answers about the accounts of the order, and each could be written so that it goes through the partial index. If one of them counted only the accounts that the index holds, a low-ranked player would get a wrong place as soon as a floor is raised. The comparison of board rows would still pass.

There is a second gap, at the edge where the reading strategy changes. The interface says that a board comes from the index when at least `limit` accounts are at or above the floor, and from every account otherwise. An off-by-one there shows only when the limit equals that count or exceeds it by one. Limits of 1000 and 100 against a floor chosen by a policy do not aim at that edge.

The eight players suit this well, because their counts can be written down by hand. I give `Order` a list of floors, each with the number of accounts that have a first key of at least that value. By money, 901 leaves nobody, 900 leaves cleo, 501 leaves cleo and hal, 500 takes in the four who tie on it and makes six, and 100 takes in all eight. By level, 10 leaves nobody, 9 leaves finn, 3 makes six, 2 adds anna and 1 adds cleo.

Take the money floor of 500 as an example. Six accounts are at or above it, so a board of six can be served from the index and must be cleo, hal, eve, ben, dan, anna. A board of seven needs finn, who has 100 and lies below the floor, so it has to be read from every account. Today `Order` has no floors at all, so neither limit is tried with a known count. With the new test both are read, and the seventh row must be finn.

I therefore go through every limit from 1 to 8 at every floor. That crosses the edge wherever there is one, and it costs little with eight accounts. In the same loop I read the rank of the player who stands last on that board, which must equal the limit. At floor 500 this makes finn 7th and gus 8th, although neither is in the index, and this is the case where a rank that counts through the index would fail.

The count gets two expectations. With `most` at 100 it must be the written number, and with `most` at 4 it must be the smaller of that number and 4, since the interface says that it counts up to `most`. For the floor of 500 these are 6 and 4, and for 900 they are 1 and 1. I write the counts down instead of computing them from the players, so that the test does not repeat the logic it checks.

To set a floor I call `move_leaderboard_floor` directly rather than `follow_leaderboard`. A policy picks a floor from a place, so the floor always lands on a value that some account has. It could never give 901 or 501, the floors just above a value. Setting the floor directly also keeps the test about the reads, while the large fixture goes on covering the policy. As `from` I pass the floor that the session has just reported, so the test assumes nothing about how an empty store starts.

That `from` argument deserves a test of its own. The move is meant to do nothing when the floor is no longer what the caller saw, because another server may have moved it in between. The new test puts the money floor at 500, then asks for a move from 900 to 100, and the floor must still be 500. A move from `std::nullopt` to 100 must fail to apply in the same way, since an absent floor is a different state from 500. A store that ignored `from` would end at 100 in both cases.

The same test then moves from 500 to `std::nullopt`, which is a valid move, and expects no floor afterwards. Without that step, a store that refused every later move would pass as well. It also checks that the level floor is what it was at the start, because each order has its own. I use `has_value()` for the absent floor instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

On the large board the expected ranks need whole accounts, because `rank_of` takes an `Account`. `plain_order` sorts accounts but returns only names and values. I split the sorting into `sorted_accounts` and let `plain_order` build its rows from that. The alternative is to look accounts up by name from the rows, as `change_places` probably has to do, but a second sort key or a search per place would be worse than one shared order. The key comparison stays as it is, so the expected rows do not change.

The new `expect_places` is called from `expect_plain_order` once per mode, so every step that already compares the board gets the additional checks without touching the sequence of steps. A rank probably costs a count over the accounts before it, so I sample places 250 apart instead of asking for all of them. With 3000 accounts that is twelve places, from 1 to 2751. They reach well below the 1000 rows of the longest board, into the part where accounts lie outside the index.

At each sampled place the rank must be the place itself, and `first_key_at` must be the value of that row, because a row's value is the first key of its order. One place past the last account must give no key. For example, place 2751 must return rank 2751 and its own money or level even when the index holds about half of the accounts. Today nothing in `expect_plain_order` asks for that place, because the longer of its two boards ends at `k_places`.

The count on the large board uses whatever floor the store reports at that moment, and all rows count when there is none. Passing the number of accounts as `most` means that the cap never hides a difference. I use `EXPECT` here and not `ASSERT`, so a wrong rank does not prevent the remaining checks of `expect_places`. The step's description goes into each message, which tells a failure with raised floors from one with lowered floors.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of the leaderboard, the ranks that follow from it, and that a floor on the
  * index never changes what is read. A small fixture has eight players whose order is written out
- * by hand; a large one keeps a copy of 3000 accounts and sorts it to get the expected rows. The
- * large test moves accounts up and down, lets follow_leaderboard() adjust the floor, and compares
- * the board with the plain order after each step. Both fixtures run once for each store.
+ * by hand, and floors set by hand around their values; a large one keeps a copy of 3000 accounts
+ * and sorts it to get the expected rows. The large test moves accounts up and down, lets
+ * follow_leaderboard() adjust the floor, and compares the board, and a sample of the ranks, with
+ * the plain order after each step. Both fixtures run once for each store.
  */
 #include "store_test.hpp"
 
@@ -31,17 +32,29 @@
     {"eve", 500, 3, 5},  {"finn", 100, 9, 0}, {"gus", 100, 3, 50}, {"hal", 600, 3, 0},
 };
 
+// A floor to set, and how many of the eight have a first key (money, or level) of at least it.
+struct FloorCount {
+  std::int64_t floor;
+  std::int64_t accounts;
+};
+
 struct Order {
   LeaderboardMode mode;
   std::vector<std::string> names;
+  std::vector<FloorCount> floors;
 };
 
 // By money, ties go to the higher level, then to more experience, then to the older account: of
 // the four with 500, eve leads ben and dan by experience, and anna with level 2 is last. By level,
 // experience comes next and then money, which puts hal with 600 ahead of ben and dan.
+// The floors go from one that leaves nobody in the index down to one that leaves everybody in it.
 const std::vector<Order> k_orders{
-    {LeaderboardMode::money, {"cleo", "hal", "eve", "ben", "dan", "anna", "finn", "gus"}},
-    {LeaderboardMode::level, {"finn", "gus", "eve", "hal", "ben", "dan", "anna", "cleo"}},
+    {LeaderboardMode::money,
+     {"cleo", "hal", "eve", "ben", "dan", "anna", "finn", "gus"},
+     {{901, 0}, {900, 1}, {501, 2}, {500, 6}, {100, 8}}},
+    {LeaderboardMode::level,
+     {"finn", "gus", "eve", "hal", "ben", "dan", "anna", "cleo"},
+     {{10, 0}, {9, 1}, {3, 6}, {2, 7}, {1, 8}}},
 };
 
 std::int64_t value_of(const Player& player, LeaderboardMode mode) {
@@ -111,6 +124,49 @@
           << order.names[place];
     }
   }
+}
+
+TEST_P(StoreWithPlayers, AFloorSetByHandChangesNeitherTheBoardNorTheRanks) {
+  const auto session = storage().session();
+  for (const auto& order : k_orders) {
+    for (const auto& [floor, accounts] : order.floors) {
+      session->move_leaderboard_floor(order.mode, session->leaderboard_floor(order.mode), floor);
+      ASSERT_EQ(session->leaderboard_floor(order.mode), floor);
+      EXPECT_EQ(session->accounts_from(order.mode, floor, 100), accounts) << "floor " << floor;
+      EXPECT_EQ(session->accounts_from(order.mode, floor, 4), std::min<std::int64_t>(accounts, 4))
+          << "floor " << floor;
+      // The limits pass the number of accounts above the floor, where the index alone no longer
+      // has enough rows.
+      for (std::size_t limit = 1; limit <= order.names.size(); ++limit) {
+        const auto rows = session->leaderboard(order.mode, static_cast<int>(limit));
+        ASSERT_EQ(rows.size(), limit) << "floor " << floor;
+        for (std::size_t i = 0; i < limit; ++i) {
+          EXPECT_EQ(rows[i].name, order.names[i]) << "floor " << floor << ", limit " << limit;
+        }
+        const auto last = session->account_by_id(m_ids.at(order.names[limit - 1]));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(session->rank_of(*last, order.mode), static_cast<std::int64_t>(limit))
+            << "floor " << floor << ", " << last->name;
+      }
+    }
+  }
+}
+
+TEST_P(StoreWithPlayers, AFloorMovesOnlyFromTheValueItStillHas) {
+  constexpr auto money = LeaderboardMode::money;
+  const auto session = storage().session();
+  const auto level_floor = session->leaderboard_floor(LeaderboardMode::level);
+  session->move_leaderboard_floor(money, session->leaderboard_floor(money), 500);
+  ASSERT_EQ(session->leaderboard_floor(money), 500);
+  // As from a server that read the floor before another one moved it.
+  session->move_leaderboard_floor(money, 900, 100);
+  EXPECT_EQ(session->leaderboard_floor(money), 500);
+  session->move_leaderboard_floor(money, std::nullopt, 100);
+  EXPECT_EQ(session->leaderboard_floor(money), 500);
+  session->move_leaderboard_floor(money, 500, std::nullopt);
+  EXPECT_FALSE(session->leaderboard_floor(money).has_value());
+  EXPECT_EQ(session->leaderboard_floor(LeaderboardMode::level), level_floor)
+      << "each order has a floor of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreWithPlayers, k_both_stores, store_name);
@@ -146,8 +202,8 @@
     transaction.commit();
   }
 
-  // The first rows of the mode's order, sorted here from every account.
-  std::vector<LeaderboardRow> plain_order(LeaderboardMode mode, std::size_t rows) const {
+  // Every account in the mode's order, sorted here from the copy.
+  std::vector<Account> sorted_accounts(LeaderboardMode mode) const {
     auto sorted = m_accounts;
     // Sorting from high to low with the id negated puts the older account first. Both tuples need
     // the same type to be returned from one expression, hence the conversions to 64 bits. Ids are
@@ -159,6 +215,12 @@
     };
     std::sort(sorted.begin(), sorted.end(),
               [&](const Account& a, const Account& b) { return keys(a) > keys(b); });
+    return sorted;
+  }
+
+  // The first rows of that order, as the board shows them.
+  std::vector<LeaderboardRow> plain_order(LeaderboardMode mode, std::size_t rows) const {
+    const auto sorted = sorted_accounts(mode);
     std::vector<LeaderboardRow> order;
     for (std::size_t i = 0; i < std::min(rows, sorted.size()); ++i) {
       order.push_back(
@@ -167,9 +229,30 @@
     return order;
   }
 
+  // Checks the reads of single places and the count above the floor. Places 250 apart stand for
+  // all of them; they go on far below the rows that the board reads.
+  void expect_places(StorageSession& session, LeaderboardMode mode, const std::string& when) {
+    const auto sorted = sorted_accounts(mode);
+    const auto order = plain_order(mode, sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); i += 250) {
+      const auto place = static_cast<std::int64_t>(i + 1);
+      EXPECT_EQ(session.rank_of(sorted[i], mode), place) << when << ", " << sorted[i].name;
+      // The value of a row is the first key of its order.
+      EXPECT_EQ(session.first_key_at(mode, place), order[i].value) << when << ", place " << place;
+    }
+    const auto accounts = static_cast<std::int64_t>(order.size());
+    EXPECT_FALSE(session.first_key_at(mode, accounts + 1).has_value()) << when;
+    const auto floor = session.leaderboard_floor(mode);
+    const auto above = std::count_if(order.begin(), order.end(), [&](const LeaderboardRow& row) {
+      return !floor.has_value() || row.value >= *floor;
+    });
+    EXPECT_EQ(session.accounts_from(mode, floor, accounts), above) << when;
+  }
+
   void expect_plain_order(const std::string& when) {
     const auto session = storage().session();
     for (const auto mode : {LeaderboardMode::money, LeaderboardMode::level}) {
+      expect_places(*session, mode, when);
       for (const int rows : {k_places, 100}) {
         const auto board = session->leaderboard(mode, rows);
         const auto expected = plain_order(mode, static_cast<std::size_t>(rows));
